The placement helper tests leave several documented behaviours unchecked. Nothing exercises sinking the helper's own object with a chosen depth, asking which group a child would go to, fitting a colour mesh over colliders that sit on child objects while inactive ones are ignored, ids at the edges of a small type range, or a scatter polygon that covers only part of the grid. A helper could get any of these wrong and still pass, and level designers would then find misplaced scenery or renumbered animals. Please cover these cases, keeping every existing check.

The helpers are level design tools that rewrite a scene in place, so a mistake in one of them shows up as moved scenery or changed ids, not as a crash. The current tests cover the main path of each helper except SwapOnPrefab, where they check only DeltaScale. What I want to pin down now is the part the headers promise and the tests leave open: which objects a helper takes, and where its settings stop it.

The introductory comment says that each test calls the helper's "one entry method" and then reads the hierarchy back. That wording is already narrow, because SetOnGround declares both Set, for the direct children, and SetThis, for the object itself. Once SetThis and the GetParent query have their own tests, the sentence is false. I therefore reword it to say that a test calls one or more of the helper's public methods and reads back the answer or the hierarchy.

For SetOnGround I put the component on the tree itself, over a ground whose upper face is at 12, and set coeff to 2. The tree starts at y = 30 and must end at 10. A helper that ignored the field and used its declared default of 0.5 would leave the tree at 11.5, so the value 2 separates the two outcomes clearly. A tolerance of 1e-4 is enough, since only a ray hit and a subtraction are involved.

The same test gives the tree a child called Nest, 3 units above it at y = 33. SetThis must not treat that child as another object to sink. The child only follows its parent, so it ends at 13. If SetThis also went through the children as Set does, Nest would be put on the ground point as well and end at 10. This one number tells the two methods apart without any knowledge of how they share code.

SetThis also needs its case with nothing below. I move the tree to x = 100, past the ground's edge, and call the method again. The position must stay exactly (100, 30, 0). The log must hold "nothing below Tree", because the existing check for "nothing below Trees/Far" shows that the message carries the object's path, and the path of a root object is just its name.

The id cases matter most for stored data, since the helper's own header says that saves name animals by id. The present "type full" case uses a maxCount of 2, where type 1 owns just 3 and 4, but all its animals start at 0. It therefore says nothing about an animal that already carries an id at the edge of such a small range. An off-by-one in the test for "already in range" would go unnoticed there.

I add a case where type 1 holds 4 and a second animal has none. The expected result is 4 and 3: the last id of the range is kept and the free one goes to the other animal. If the upper bound were exclusive by mistake, 4 would be thrown away and the result would be 3 and 4. A second case starts with 2 and 5, the ids directly outside the range on either side, and expects 3 and 4. A bound that is too wide at either end would leave 2 or 5 in place.

The third case combines a full range with kept ids. An animal without an id comes first, and two later ones already hold 4 and 3. Both holders must keep their ids, the first animal stays at 0, and the message about having no id left must appear. A helper that handed out ids on the way, before looking at what later animals hold, would give the first animal 3 and disturb a saved record. I leave out a duplicate in a full range, because I would have to guess whether the loser keeps its old number or goes to 0.

SortToGrope has a public GetParent that answers Groupe for a child whose name holds strPrefix, and null otherwise. Checking it only through Sort mixes the decision with the move. I ask it directly for "OldTree", where the word is not at the start, and for "Rock". I also check that both children are still under the holder afterwards and that the group is empty, so asking remains a pure query. I do not test upper and lower case, since the header makes no statement about it.

For AddColorMesh, the header describes a box around the colliders of the object and its active descendants. I build a piece that has no collider of its own, with Left covering x from 7 to 9 and Right covering x from 12 to 14. The box around both runs from 7 to 14, so the colour mesh must be centred at x = 10.5 with a scale of 7 along x. Taking only the first collider would give a centre of 8 and a scale of 2.

A third child, Hidden, has a collider at x = 30 and is inactive. If it counted, the box would reach 31 and the scale along x would be 24. After that I switch Left and Right off too, so every collider left is inactive. GetBounds must then be empty, and CreateColorMesh must log that Wall has no mesh or collider and leave the mesh at its fitted pose. I check only whether the optional holds a value, and read the measurements from the colour mesh itself. All the coordinates are exactly representable in a float, so plain equality is safe.

The scatter test ends with a second run on ground that has lost its "Map" tag and compares the child count with placed. Up to that point the polygon encloses the whole grid, so a helper that never looked at PoligonParent would behave the same. I continue from there: the tag goes back to "Map", the two corners at x = 31 move to x = 15, and the stones go under a fresh parent, which keeps them apart from those of the first run.

No stone may then lie beyond x = 15, which alone would also hold if nothing were placed at all. That is why I also collect the rows of the stones with x below 10. That first column lies wholly inside the narrowed polygon, so all three rows must be present. The middle column is cut through, and whether a random point there falls inside depends on the draw, so I make no claim about it. I considered a separate test for this, but it would repeat the entire map, polygon and grid setup, while the existing one already continues after its first run by changing a single condition.

None of this needs a new include or a change to the helpers. The cases rest on the documented ranges, on the two SetOnGround methods and on behaviour that neighbouring checks already rely on. I have not read the helper implementations here, so the new expectations still have to be confirmed by running the suite. If one of them fails, the first question is whether the helper departs from its own header, and not how to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the placement helpers on small scenes built in code and checks the positions, child order,
  * ids and log lines they leave behind. The shared fixture makes parented objects, a flat ground
- * and numbered animals. Each test adds the helper component, sets its fields, calls its one entry
- * method and then reads the hierarchy back. Tests that scatter prefabs also replace one template
+ * and numbered animals. Each test adds the helper component, sets its fields, calls one or more of
+ * its public methods and then reads back the answer or the hierarchy. Tests that scatter prefabs
+ * also replace one template
  * in a temporary content directory, which has to be in place before the base fixture starts.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
     EXPECT_TRUE(log.contains("nothing below Trees/Far"));
 }
 
+// SetThis sinks the object the helper sits on, by the depth set in coeff, and not its children.
+TEST_F(PlacementHelpersTest, SetOnGroundSetThisSinksItsOwnObjectByCoeff) {
+    ground(12);
+    eng::GameObject* tree = eng::GameObject::Create("Tree");
+    tree->transform()->setPosition({1, 30, 1});
+    eng::GameObject* nest = child(tree, "Nest", {1, 33, 1});
+    auto* helper = tree->AddComponent<SetOnGround>();
+    helper->coeff = 2;
+    helper->SetThis();
+    EXPECT_NEAR(tree->transform()->position().y, 10, 1e-4f);
+    // Carried along 3 above its parent; sunk on its own it would be at 10 as well.
+    EXPECT_NEAR(nest->transform()->position().y, 13, 1e-4f);
+
+    // Past the ground's edge nothing lies below, and the log names the object itself.
+    tree->transform()->setPosition({100, 30, 0});
+    helper->SetThis();
+    EXPECT_EQ(tree->transform()->position(), eng::Vector3(100, 30, 0));
+    EXPECT_TRUE(log.contains("nothing below Tree"));
+}
+
 // The second and third rocks are 0.5 and 0.9 from the first and count as on its spot; the fourth,
 // 2 away, does not. The earliest child of a spot is the one that survives.
 TEST_F(PlacementHelpersTest, ChechPositionDestroysChildrenOnAnEarlierChildsSpot) {
@@ -134,7 +155,12 @@
                       NumberCase{
                           "kept ids", 10000, {{3, 0}, {3, 30001}, {3, 30001}}, {30002, 30001, 30003}, false},
                       NumberCase{"another type's id", 10000, {{3, 50001}, {5, 0}}, {30001, 50001}, false},
-                      NumberCase{"type full", 2, {{1, 0}, {1, 0}, {1, 0}, {2, 0}}, {3, 4, 0, 5}, true}));
+                      NumberCase{"type full", 2, {{1, 0}, {1, 0}, {1, 0}, {2, 0}}, {3, 4, 0, 5}, true},
+                      // 4 is the last id of type 1 and stays; 2 and 5 lie just outside its range.
+                      NumberCase{"last id of the range", 2, {{1, 4}, {1, 0}}, {4, 3}, false},
+                      NumberCase{"next to the range", 2, {{1, 2}, {1, 5}}, {3, 4}, false},
+                      // Ids held by animals met later are not free for an earlier one.
+                      NumberCase{"full of kept ids", 2, {{1, 0}, {1, 4}, {1, 3}}, {0, 4, 3}, true}));
 
 TEST_F(PlacementHelpersTest, SortToGropeMovesTheNamedChildrenKeepingTheirPlace) {
     eng::GameObject* holder = eng::GameObject::Create("Scenery");
@@ -159,6 +185,21 @@
     EXPECT_EQ(group->transform()->GetChild(1)->position(), eng::Vector3(1, 2, 3));
 }
 
+// The question Sort asks for each child, put directly: it answers and moves nothing.
+TEST_F(PlacementHelpersTest, SortToGropeGetParentAnswersTheGroupForAMatchingName) {
+    eng::GameObject* holder = eng::GameObject::Create("Scenery");
+    eng::GameObject* group = eng::GameObject::Create("Group");
+    auto* helper = holder->AddComponent<SortToGrope>();
+    helper->strPrefix = "Tree";
+    helper->Groupe = group->transform();
+    eng::GameObject* tree = child(holder, "OldTree", {1, 0, 0});
+    eng::GameObject* rock = child(holder, "Rock", {2, 0, 0});
+    EXPECT_EQ(helper->GetParent(*tree->transform()), group->transform());
+    EXPECT_EQ(helper->GetParent(*rock->transform()), nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 2);
+    EXPECT_EQ(group->transform()->childCount(), 0);
+}
+
 TEST_F(PlacementHelpersTest, DeltaScaleLogsTheAverageAndSaysWhenThereIsNothingToAverage) {
     eng::GameObject* holder = eng::GameObject::Create("Bushes");
     auto* helper = holder->AddComponent<SwapOnPrefab>();
@@ -199,6 +240,34 @@
     // collider's size becomes the scale.
     EXPECT_EQ(old->transform()->position(), eng::Vector3(10, 1, 0));
     EXPECT_EQ(old->transform()->localScale(), eng::Vector3(4, 2, 1));
+}
+
+// The box goes around the colliders of all active children; an inactive one does not widen it.
+TEST_F(AddColorMeshTest, FitsTheBoxAroundActiveChildrenOnly) {
+    eng::GameObject* piece = eng::GameObject::Create("Wall");
+    piece->transform()->setPosition({10, 0, 0});
+    eng::GameObject* mesh = child(piece, "ColorMesh", {0, 0, 0});
+    // Left covers x from 7 to 9 and Right from 12 to 14, so the box runs from 7 to 14.
+    eng::GameObject* left = child(piece, "Left", {8, 1, 0});
+    left->AddComponent<eng::BoxCollider>()->size = {2, 2, 1};
+    eng::GameObject* right = child(piece, "Right", {13, 1, 0});
+    right->AddComponent<eng::BoxCollider>()->size = {2, 2, 1};
+    eng::GameObject* hidden = child(piece, "Hidden", {30, 1, 0});
+    hidden->AddComponent<eng::BoxCollider>()->size = {2, 2, 1};
+    hidden->SetActive(false);
+    auto* helper = piece->AddComponent<AddColorMesh>();
+    helper->CreateColorMesh();
+    EXPECT_EQ(mesh->transform()->position(), eng::Vector3(10.5f, 1, 0));
+    EXPECT_EQ(mesh->transform()->localScale(), eng::Vector3(7, 2, 1));
+
+    // With every collider inactive there is no box, and the mesh keeps the pose it was given.
+    left->SetActive(false);
+    right->SetActive(false);
+    EXPECT_FALSE(AddColorMesh::GetBounds(*piece->transform()).has_value());
+    helper->CreateColorMesh();
+    EXPECT_TRUE(log.contains("Wall has no mesh or collider"));
+    EXPECT_EQ(mesh->transform()->position(), eng::Vector3(10.5f, 1, 0));
+    EXPECT_EQ(mesh->transform()->localScale(), eng::Vector3(7, 2, 1));
 }
 
 // With no mesh or collider there is no box to fit, so the existing colour mesh must keep its
@@ -315,6 +384,25 @@
     const int placed = parent->transform()->childCount();
     helper->SwapAround();
     EXPECT_EQ(parent->transform()->childCount(), placed);
+
+    // So far the polygon held the whole grid. With its two corners at x = 31 drawn in to x = 15,
+    // the first column of cells is still wholly inside and the last one wholly outside.
+    map->setTag("Map");
+    polygon->transform()->GetChild(1)->setPosition({15, 0, -1});
+    polygon->transform()->GetChild(2)->setPosition({15, 0, 31});
+    eng::GameObject* narrowed = eng::GameObject::Create("Narrowed");
+    helper->newTestParent = narrowed->transform();
+    helper->SwapAround();
+    std::set<int> firstColumnRows;
+    for (int i = 0; i < narrowed->transform()->childCount(); ++i) {
+        const eng::Vector3 at = narrowed->transform()->GetChild(i)->position();
+        EXPECT_LE(at.x, 15.0f) << "outside the polygon";
+        if (at.x < 10) {
+            firstColumnRows.insert(static_cast<int>(at.z / 10));
+        }
+    }
+    // Keeps the check above from passing merely because nothing was placed.
+    EXPECT_EQ(firstColumnRows.size(), 3u);
 }
 
 }  // namespace
